The test for opening an already open file and answering No, and the test for a reopen that fails on a damaged file, are nearly the same code. They set up the same saved and then modified poster and check the same surviving tab, so a change to one is easily missed in the other. State the shared steps and checks once, and keep both scenarios separately named in the test output. The changed-file test and the millimetre test should also stop spelling out how a new poster gets saved under a name. Keep every existing check.

Two tests in this class describe one situation. openingAnOpenFileAndAnsweringNoKeepsIt and failedReopenKeepsOpenPoster both create a poster, give it a file name, save it, add a curve, and call openPoster on the same path. Both then expect openPoster to return null, the tab count to be 1, the current tab to be the original one, and its scene to hold one canvas item.

They differ in three ways that matter. The first queues QMessageBox::No and leaves the saved file alone, while the second queues QMessageBox::Yes after overwriting the file with "not a poster". The title expected on the last recorded request is therefore "File already open" in one and "Warning" in the other. The file names open.tzf and reopen.tzf also differ, but nothing depends on that.

The cost of the copy is drift. If someone tightens what it means for the open poster to survive, for example by also checking isSaved, they have to know that a second function makes the same promise further down. The two bodies even list their checks in a different order, which makes it harder to notice that they are the same checks.

The natural form for this is a data-driven test, which the class already uses: changedFileIsAskedAboutOnce fetches an answer and a damaged flag from its data function. I use the same two column names and add a third, lastTitle, for the expected title. The result is openingAnOpenFileKeepsItsTab, with the rows "answered no" and "reload fails". The row names keep the scenarios apart in the output, so a failure still says which answer broke.

I considered leaving both tests in place and moving the common checks into a helper. A helper that contains QVERIFY or QCOMPARE returns only from itself when a check fails, so each caller would also have to ask whether the current test has failed. With rows, the checks stay directly in the test function and a failing one stops the test at that point.

The second repetition is smaller. Creating a tab, calling setFileName and verifying save is written out in both reopen tests, in changedFileIsAskedAboutOnce and in posterInMillimetresSwitchesUnits. I put these steps in newSavedTab, next to newTab. It takes the complete file path, so it can be static like its neighbours, and callers keep building the path with path().

For the same reason as above, newSavedTab cannot use QVERIFY: the macro issues a plain return, which does not compile in a function returning Tab *. It therefore returns the tab when save succeeds and null when it fails, and each caller verifies the pointer. A failed save still stops the test before anything touches the tab. The only difference is that the failure message names the pointer expression instead of tabs.save(), which I accept because the helper has just one way to return null.

Calling save without an index acts on the current tab, as the header of DisplayViewTabWidget states. At all the places where I use newSavedTab, the widget has just been constructed and the new poster is its only tab, so that tab is the one written. I say so in a comment on the definition, because a later caller that already holds several tabs should think about the index first.

Take the "answered no" row. Today the first test saves open.tzf, adds a curve, queues No, and expects a null result, the last title "File already open", one tab and one item. In the merged test damaged is false, so the file is left untouched, answer is No and lastTitle is "File already open". The calls to the widget come in the same order and the expectations are identical.

Now the "reload fails" row. Today the second test truncates reopen.tzf, writes "not a poster", queues Yes, and expects a null result and the last title "Warning", again with one tab and one item. In the merged test damaged is true, so the same truncating write happens after the curve is added and before the answer is queued. The title check now runs before the count checks instead of after them, which affects only which mismatch is reported first. The file is called open.tzf here as well; init probably runs for each row and gives it a fresh temporary folder, so the rows cannot disturb each other.

I leave the way changedFileIsAskedAboutOnce damages its file as it is. It opens the file with ReadWrite, not with WriteOnly and Truncate, and its modification time probably matters there too. Sharing a damaging helper between the two tests would blur that difference and save very little. Only its setup and the setup of the millimetre test move to newSavedTab; in the latter the tab pointer has no further use, so the call goes straight into QVERIFY.

No program code is involved, and the tests still have to pin down exactly what they pin down now. The visible change is in the names: the two old function names disappear, so anyone who runs one of them by name has to use the new function, optionally with a row. The slot declarations have to change with the definitions, because Qt Test finds both the test and its _data function through the private slots.

@@ -35,11 +35,11 @@
     void closeAsksOnlyWhenItemsChanged_data();
     void closeAsksOnlyWhenItemsChanged();
     void saveAndReopen();
-    void openingAnOpenFileAndAnsweringNoKeepsIt();
+    void openingAnOpenFileKeepsItsTab_data();
+    void openingAnOpenFileKeepsItsTab();
     void saveAsRefusesTheNameOfAnotherTab();
     void failedSaveKeepsOldFileAndModifiedTab();
     void saveIntoImpossiblePathFails();
-    void failedReopenKeepsOpenPoster();
     void changedFileIsAskedAboutOnce_data();
     void changedFileIsAskedAboutOnce();
     void deletedFileAnsweredNoAsksToSaveLater();
@@ -47,6 +47,8 @@
 
 private:
     static Tab *newTab(DisplayViewTabWidget &tabs);
+    // A new tab already saved to `file`, or null when the save failed.
+    static Tab *newSavedTab(DisplayViewTabWidget &tabs, const QString &file);
     static void addCurve(Tab *tab);
     // Joins a name onto the per-test temporary folder. Cleanup deletes that folder with everything
     // in it.
@@ -74,6 +76,15 @@
     // Every tab here is a 300 by 200 poster; saveAndReopen checks that this size survives a save
     // and reopen.
     return tabs.newPoster(QSizeF(300, 200), 0, QMarginsF(10, 10, 10, 10), 593.725);
+}
+
+Tab *tst_Tabs::newSavedTab(DisplayViewTabWidget &tabs, const QString &file)
+{
+    // Save acts on the current tab, which the new one is when it is the only one. QVERIFY cannot
+    // be used in a function that returns a value, so the caller verifies the result.
+    Tab *tab = newTab(tabs);
+    tab->setFileName(file);
+    return tabs.save() ? tab : nullptr;
 }
 
 void tst_Tabs::addCurve(Tab *tab)
@@ -167,19 +178,41 @@
     QCOMPARE(reopened->scene()->history()->undoCount(), 0);
 }
 
-void tst_Tabs::openingAnOpenFileAndAnsweringNoKeepsIt()
-{
-    DisplayViewTabWidget tabs;
-    Tab *tab = newTab(tabs);
-    tab->setFileName(path(QStringLiteral("open.tzf")));
-    QVERIFY(tabs.save());
-    addCurve(tab);
-
-    m_dialogs->queueButton(QMessageBox::No);
-    // Saved and then changed, so opening the same path asks "File already open". Answering No
-    // keeps the modified tab and its curve, and adds no second tab.
-    QVERIFY(!tabs.openPoster(path(QStringLiteral("open.tzf"))));
-    QCOMPARE(m_dialogs->requests().last().title, QStringLiteral("File already open"));
+void tst_Tabs::openingAnOpenFileKeepsItsTab_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<QString>("lastTitle");
+
+    // After No the question is the last box. Yes loads a damaged file, which fails with a
+    // "Warning" box.
+    QTest::newRow("answered no") << QMessageBox::No << false << QStringLiteral("File already open");
+    QTest::newRow("reload fails") << QMessageBox::Yes << true << QStringLiteral("Warning");
+}
+
+void tst_Tabs::openingAnOpenFileKeepsItsTab()
+{
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, damaged);
+    QFETCH(QString, lastTitle);
+    DisplayViewTabWidget tabs;
+    const QString file = path(QStringLiteral("open.tzf"));
+    Tab *tab = newSavedTab(tabs, file);
+    QVERIFY(tab);
+    addCurve(tab);
+    if (damaged) {
+        // The saved file is overwritten while the tab still holds an unsaved curve.
+        QFile saved(file);
+        QVERIFY(saved.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        saved.write("not a poster");
+        saved.close();
+    }
+
+    m_dialogs->queueButton(answer);
+    // Saved and then changed, so opening the same path asks first. Both rows keep the modified
+    // tab and its curve, and add no second tab.
+    QVERIFY(!tabs.openPoster(file));
+    QCOMPARE(m_dialogs->requests().last().title, lastTitle);
     QCOMPARE(tabs.count(), 1);
     QCOMPARE(tabs.currentTab(), tab);
     QCOMPARE(tab->scene()->canvasItems().size(), 1);
@@ -255,29 +288,6 @@
     QCOMPARE(tabs.count(), 1);
 }
 
-void tst_Tabs::failedReopenKeepsOpenPoster()
-{
-    DisplayViewTabWidget tabs;
-    Tab *tab = newTab(tabs);
-    tab->setFileName(path(QStringLiteral("reopen.tzf")));
-    QVERIFY(tabs.save());
-    addCurve(tab);
-    QFile damaged(path(QStringLiteral("reopen.tzf")));
-    // The saved file is overwritten while the tab still holds an unsaved curve.
-    QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.write("not a poster");
-    damaged.close();
-
-    m_dialogs->queueButton(QMessageBox::Yes);
-    // Yes answers the reopen question. The load then fails with a "Warning" box, and the original
-    // tab keeps its curve.
-    QVERIFY(!tabs.openPoster(path(QStringLiteral("reopen.tzf"))));
-    QCOMPARE(tabs.count(), 1);
-    QCOMPARE(tabs.currentTab(), tab);
-    QCOMPARE(tab->scene()->canvasItems().size(), 1);
-    QCOMPARE(m_dialogs->requests().last().title, QStringLiteral("Warning"));
-}
-
 void tst_Tabs::changedFileIsAskedAboutOnce_data()
 {
     QTest::addColumn<QMessageBox::StandardButton>("answer");
@@ -293,9 +303,8 @@
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(bool, damaged);
     DisplayViewTabWidget tabs;
-    Tab *tab = newTab(tabs);
-    tab->setFileName(path(QStringLiteral("changed.tzf")));
-    QVERIFY(tabs.save());
+    Tab *tab = newSavedTab(tabs, path(QStringLiteral("changed.tzf")));
+    QVERIFY(tab);
     QFile file(tab->fileName());
     QVERIFY(file.open(QIODevice::ReadWrite));
     if (damaged)
@@ -343,9 +352,7 @@
     Config &config = Config::instance();
     config.setUnits(UnitsMillimeters);
     DisplayViewTabWidget tabs;
-    Tab *tab = newTab(tabs);
-    tab->setFileName(path(QStringLiteral("metric.tzf")));
-    QVERIFY(tabs.save());
+    QVERIFY(newSavedTab(tabs, path(QStringLiteral("metric.tzf"))));
     QVERIFY(tabs.close());
 
     config.setUnits(UnitsInches);
